When the jeep, a build or a loose item lands more than 25 m away between two snapshots, it appears at its new position at once, but its yaw, pitch and roll keep turning from the old values. The thing stands in the new place and swings round there, and vehicle wheels roll on as if it had driven the distance.

After such a jump, the jeep, builds and uncarried loose items should show their newer orientation together with the newer position, and turning parts mounted on a jumped vehicle should show their newer angles. Shorter moves must blend exactly as they do now, and a held build stays untouched.

The position and the orientation of a thing disagree about what a large move means. `positionBlend` compares the squared distance with `jumpDistanceSquared`, which is 625.0, and returns the newer point outright when the move is longer than 25 m. The angles next to it go through `angleBlend`, which receives only two angles and `t`. It cannot know that the position has just been treated as a jump, so it goes on blending.

A build shows this clearly. Suppose its x goes from 0 to 100 between the snapshots, its yaw goes from 0 to 3.0, and `t` is 0.25. Today `a.position` is already at x = 100, but `a.yaw` is 0.75. For the rest of the interval the build stands at its destination and swings from 0.75 towards 3.0. That pose exists in neither snapshot.

Wheels make it worse. For a build with a positive `span`, `towedWheelAngle` goes through `spinBlend` with an expected turn taken from the mean of the two speeds, the span and `buildWheelRadius`. That prediction makes sense for a vehicle that rolled from one pose to the other. A vehicle that was put somewhere else did not roll there, so the predicted turn describes a drive that never took place.

So the rule I want is that a jump applies to the whole pose. The distance limit already exists, and I do not want a second one, because two limits could drift apart and bring the same mismatch back. I move the comparison out of `positionBlend` into a small predicate, `isJump`, and let `positionBlend` call it as well. The comparison stays a strict greater-than on the same squared distance in double precision, so a move of exactly 25 m is still blended, and other callers of `positionBlend` get the same results as before.

One alternative is to keep the angle calls and pass them a `t` of 1 after a jump. That nearly works, but `angleBlend` does not wrap its result. From 3.0 to -3.0 it ends near 3.283 instead of at -3.0, which is the same direction but a different number. Since `positionBlend` returns the newer position exactly, I prefer to copy the newer angles exactly too. That also leaves no rounding to explain when somebody compares the presented pose with the newer snapshot.

Another alternative is to put the rule into `angleBlend` itself, by treating a large angle difference as a jump. That would be wrong, because a large turn on the spot is legitimate and says nothing about distance. `angleBlend` also has callers outside this code, for example the blending of remote characters' yaw, and their results must not move. The decision belongs where the position and the angles of one thing are handled together.

`Assembly` and `LooseItem` both have `position`, `yaw`, `pitch` and `roll` under the same names, and both are blended by the same four statements. I fold these into one template, `blendPose`, which writes the position, then either copies or blends the three angles, and returns whether the thing jumped. The loose item code ignores the return value. The build code uses it to copy `towedWheelAngle` from the newer record and go on to the next build, so the speed-based prediction is not reached after a jump.

The jeep keeps its pose in separate members of the World, so the template does not fit it. There I test `isJump` on the two jeep positions first, copy the position, the three angles, the steering and the wheel spin from the newer World, and return. The steering belongs in that set, because front wheels easing over from an old steering angle would be the same mistake on a smaller scale. When the jeep has not jumped, the function continues with the statements it has today.

Wheels, axles and bearings that are separate parts need their own decision, because their angles are measured on their mounting and not in the world. The part itself does not reveal that its vehicle jumped, so I ask the vehicle. `mountJumped` compares the two build records when the part belongs to a build, and the two jeep positions when it is mounted on the jeep. If the vehicle jumped, `turnAngle` and `spinAngle` are taken from the newer part record. A part mounted on neither has no vehicle to ask and is blended as before.

This needs `build0` and `build1` earlier than today. They are currently looked up only after bearings and intervals without a positive span have been passed over, while a bearing on a jumped vehicle needs the answer too. I move both lookups up, directly behind the mounting check, and the later ground contact code uses the same two pointers. Bearings now cost two lookups as well. The lookup tries the given index first and otherwise uses a map that is built only once, so I expect the extra cost to be small.

The missing-record cases stay as they are. If a build is absent from either snapshot, there are no two positions to compare, so `mountJumped` answers false and the part is blended as today. For builds, the existing check for missing records and changed `hitched` flags still comes before `blendPose`, so those keep their presented pose. The held build is also passed over before the new code runs, so a jump cannot pull it out of the player's hands. Each build is judged by its own movement, so a towed pair near the limit could be split, but its positions can already be split in the same way today.

The two ends of the interval deserve a check. After a jump the result no longer depends on `t`: at 0, at 0.25 or slightly past 1 the newer pose is shown. That is already how the position behaves, so the angles simply join it. A player standing on a jumped platform probably gets the whole turn of the platform at once instead of spread over the interval, because his view appears to follow the presented yaw. That fits a platform which itself arrives at once.

With the example from above, the build at `t` = 0.25 now shows x = 100 and yaw 3.0 together. A steering bearing on that build whose `turnAngle` goes from 0.2 to 0.6 shows 0.3 today and will show 0.6. If the build moves only from 0 to 10 instead, `isJump` compares 100 with 625 and answers false. The position is then x = 2.5, the yaw is 0.75 and the bearing shows 0.3, all as before.

A test should place the jeep, a build with a mounted wheel and a bearing, and a free loose item more than 25 m away in the newer World, blend at 0.5, and expect the newer angles exactly. A second case at exactly 25 m should still expect half-way angles, which pins the strict comparison. I would add a held build that jumps between the snapshots and expect its own pose and its wheel angles to stay untouched. Repeating the jump case with a span of 0 is worthwhile too, because the new branch has to come before the part code that stops early when there is no span.

@@ -31,11 +31,49 @@
 
 constexpr float twoPi = 6.2831855f;
 constexpr float fourPi = 12.566371f;
-// Squared so that positionBlend can compare it with dot(d, d) and needs no root.
+// Squared so that isJump can compare it with dot(d, d) and needs no root.
 constexpr double jumpDistanceSquared = 625.0;  // 25 m
 constexpr float jeepWheelRadius = 0.58f;
 constexpr float buildWheelRadius = 0.592f;
 constexpr float trailerAxleRadius = 0.592f;
+
+// Whether a move between the snapshots is too long to have been travelled. Positions and the
+// angles that belong to them share this one test, so that a pose is never half jumped.
+bool isJump(const Vec3& older, const Vec3& newer)
+{
+    const Vec3 d = newer - older;
+    return dot(d, d) > jumpDistanceSquared;
+}
+
+// Whether the vehicle carrying the part jumped. build0 and build1 are the older and the newer
+// record of the part's build. With one of them missing there is no move to judge, and a part
+// mounted on no vehicle has none either.
+bool mountJumped(const World& o, const World& n, const Part& part, const Assembly* build0, const Assembly* build1)
+{
+    if (part.assemblyId > 0) {
+        return build0 != nullptr && build1 != nullptr && isJump(build0->position, build1->position);
+    }
+    return part.onJeep && isJump(o.jeepPosition, n.jeepPosition);
+}
+
+// Blends position, yaw, pitch and roll of a build or a loose item. After a jump the newer angles
+// are copied as they are, since the thing did not turn on its way; the result tells the caller
+// about the jump.
+template <typename Record>
+bool blendPose(Record& shown, const Record& older, const Record& newer, float t)
+{
+    shown.position = positionBlend(older.position, newer.position, t);
+    if (isJump(older.position, newer.position)) {
+        shown.yaw = newer.yaw;
+        shown.pitch = newer.pitch;
+        shown.roll = newer.roll;
+        return true;
+    }
+    shown.yaw = angleBlend(older.yaw, newer.yaw, t);
+    shown.pitch = angleBlend(older.pitch, newer.pitch, t);
+    shown.roll = angleBlend(older.roll, newer.roll, t);
+    return false;
+}
 
 // Finds records of one list by id: the index hint first, else a map built on first need.
 template <typename Record, typename Id>
@@ -140,6 +178,17 @@
 
 void blendJeep(World& p, const World& o, const World& n, float t, float span)
 {
+    // A jeep that was put elsewhere did not drive there: it shows the whole newer pose at once,
+    // without turning or rolling its wheels on the spot.
+    if (isJump(o.jeepPosition, n.jeepPosition)) {
+        p.jeepPosition = n.jeepPosition;
+        p.jeepYaw = n.jeepYaw;
+        p.jeepPitch = n.jeepPitch;
+        p.jeepRoll = n.jeepRoll;
+        p.jeepSteer = n.jeepSteer;
+        p.jeepWheelSpin = n.jeepWheelSpin;
+        return;
+    }
     p.jeepPosition = positionBlend(o.jeepPosition, n.jeepPosition, t);
     p.jeepYaw = angleBlend(o.jeepYaw, n.jeepYaw, t);
     p.jeepPitch = angleBlend(o.jeepPitch, n.jeepPitch, t);
@@ -231,10 +280,12 @@
         if (a0 == nullptr || a1 == nullptr || a0->hitched != a.hitched || a1->hitched != a.hitched) {
             continue;
         }
-        a.position = positionBlend(a0->position, a1->position, t);
-        a.yaw = angleBlend(a0->yaw, a1->yaw, t);
-        a.pitch = angleBlend(a0->pitch, a1->pitch, t);
-        a.roll = angleBlend(a0->roll, a1->roll, t);
+        // After a jump the speeds say nothing about the way between the two poses, so the wheel
+        // takes its newer angle as well.
+        if (blendPose(a, *a0, *a1, t)) {
+            a.towedWheelAngle = a1->towedWheelAngle;
+            continue;
+        }
         if (span > 0.0f) {
             const float expected = (a0->speed + a1->speed) * 0.5f * span / buildWheelRadius;
             a.towedWheelAngle = spinBlend(a0->towedWheelAngle, a1->towedWheelAngle, t, expected);
@@ -286,6 +337,17 @@
                    && other.onJeep == part.onJeep && other.bearingMode == part.bearingMode;
         };
         if (!sameMount(*p0) || !sameMount(*p1)) {
+            continue;
+        }
+        // The part does not know its build's index, so 0 is only a cheap first guess and other
+        // builds are found through the map.
+        const Assembly* build0 = part.assemblyId > 0 ? olderBuilds.find(part.assemblyId, 0) : nullptr;
+        const Assembly* build1 = part.assemblyId > 0 ? newerBuilds.find(part.assemblyId, 0) : nullptr;
+        // The angles are relative to the mounting, so the part cannot tell by itself that its
+        // vehicle jumped. It then shows the newer angles, as the vehicle shows its newer pose.
+        if (mountJumped(o, n, part, build0, build1)) {
+            part.turnAngle = p1->turnAngle;
+            part.spinAngle = p1->spinAngle;
             continue;
         }
         const bool bearing = part.kind == static_cast<int32_t>(PartKind::Bearing);
@@ -304,10 +366,6 @@
         if (bearing || span <= 0.0f) {
             continue;
         }
-        // The part does not know its build's index, so 0 is only a cheap first guess and other
-        // builds are found through the map.
-        const Assembly* build0 = part.assemblyId > 0 ? olderBuilds.find(part.assemblyId, 0) : nullptr;
-        const Assembly* build1 = part.assemblyId > 0 ? newerBuilds.find(part.assemblyId, 0) : nullptr;
         bool grounded = false;
         if (build0 != nullptr) {
             // Contact at either end of the interval is enough to count as rolling. When the older
@@ -350,10 +408,7 @@
             || i0->carrierPartId != i1->carrierPartId || i0->carrierPartId != 0) {
             continue;
         }
-        item.position = positionBlend(i0->position, i1->position, t);
-        item.yaw = angleBlend(i0->yaw, i1->yaw, t);
-        item.pitch = angleBlend(i0->pitch, i1->pitch, t);
-        item.roll = angleBlend(i0->roll, i1->roll, t);
+        blendPose(item, *i0, *i1, t);
     }
 }
 
@@ -404,10 +459,10 @@
 // their precision.
 Vec3 positionBlend(const Vec3& older, const Vec3& newer, float t)
 {
+    if (isJump(older, newer)) {
+        return newer;
+    }
     const Vec3 d = newer - older;
-    if (dot(d, d) > jumpDistanceSquared) {
-        return newer;
-    }
     const double s = t;
     return Vec3{older.x + s * d.x, older.y + s * d.y, older.z + s * d.z};
 }
